The paged SELECT test ignores the null indicators of the rows it reads, so a file name or id that the server marks NULL still passes as long as its value bytes are right. A returned row with either column marked NULL should fail the test, because a real client would see no value there.

Every column of a result row is a value plus a one-byte null indicator, 0 for present and 1 for NULL. `row_bytes()` asks `place_column` for both offsets of both columns, but it passes the same local `indicator` for the CHAR(8) and the INTEGER. The second call overwrites the first result, and the variable is then dropped. Only the id's value offset survives, through `id_offset()`. The loop that reads the page therefore cannot look at the indicators, and it takes the eight name bytes and the id as they stand.

By the row rule, the name lies at offset 0 with its indicator at 8, and the id's indicator lies at 11 with its value at 12. Take a row with the right name bytes, id 7 and a 1 in byte 8. The present loop appends the name and 7, exactly as for a correct row, so the comparison of rows has nothing to object to. The same happens with a 1 in byte 11. With the new checks, either row fails an expectation that names the row within the page and the column. A row with 0 in both bytes gives the same pair as before.

I keep the offsets in two accessors shaped like `id_offset()`, filled by the same `place_column` calls. Writing 8 and 11 into the loop would be shorter, but it would repeat the layout rule by hand, while this fixture deliberately takes the layout from `place_column`. The row length does not change, because the placement receives the same two types in the same order.

The checks belong in the page reader, so they cover the rows of any page read through it, not just those of the first page. I use `EXPECT_EQ` so that one bad indicator does not hide others in the same page. Neither column should be NULL here: the test already expects a file name and an id for every table of the model, so a correct server has 0 in both bytes.

@@ -64,10 +64,18 @@
     static uint32_t row_bytes() {
         RowPlacement placement;
         uint64_t value = 0;
-        uint64_t indicator = 0;
-        place_column(&placement, make_type_word(kTypeChar, 0, 8), &value, &indicator);
-        place_column(&placement, make_type_word(kTypeInt, 0, 4), &id_offset(), &indicator);
+        place_column(&placement, make_type_word(kTypeChar, 0, 8), &value, &name_null_offset());
+        place_column(&placement, make_type_word(kTypeInt, 0, 4), &id_offset(), &id_null_offset());
         return static_cast<uint32_t>(row_length(placement));
+    }
+    // Offsets in a row, filled by row_bytes: the null indicators and the id's value.
+    static uint64_t& name_null_offset() {
+        static uint64_t offset = 0;
+        return offset;
+    }
+    static uint64_t& id_null_offset() {
+        static uint64_t offset = 0;
+        return offset;
     }
     static uint64_t& id_offset() {
         static uint64_t offset = 0;
@@ -85,6 +93,9 @@
         for (uint16_t r = 0; r < count; ++r) {
             const uint8_t* row = a + sa::kPageRows + r * length;
             std::string name(reinterpret_cast<const char*>(row), 8);
+            // Every table of the model has a file name and an id: neither is NULL.
+            EXPECT_EQ(row[name_null_offset()], 0) << "row " << r << ": NULL file name";
+            EXPECT_EQ(row[id_null_offset()], 0) << "row " << r << ": NULL id";
             rows->emplace_back(name, load_value<int32_t>(row + id_offset()));
         }
         *last = a[sa::kPageLast] != 0;
